The text-block page tests can read back only the `text` column of a stored block. If switching a block on, inserting a field or opening the heading box also changed a block's profile, description or active flag in the database, these tests could miss it. Please let the tests look at other columns of a block's row. Use that to check that a single click leaves an inactive block off, that switching a block on keeps its text and description, that inserting a field writes only the current block's text, and that opening the heading box stores no new description.

The fixture helper `stored` runs `SELECT text FROM Texte_GA WHERE name = ?` and returns the text or the marker "(keine Zeile)". It reads the database and not the widgets, so it is the right tool for finding out what an action really wrote. Its weakness is the fixed column. A block's row also holds `id_Profile`, `Aktiv` and `Beschreibung`, and no check made through the helper can tell whether one of them has changed.

The gap matters wherever a click is meant to change one thing. After the double click on Textbaustein2, the test checks that profile 8 has two active blocks, but not that the row kept its text and description. In the heading test, the recording box notes the request and the caller, and nothing confirms that the description in the database is still the old one. For the insert button, the neighbouring checks read the text of Textbaustein1, so an insert that also wrote to another block or column would pass them.

I extend `stored` with a second parameter for the column, defaulting to `text`. Every existing call keeps its meaning, and the missing-row marker works for any column. A separate helper per column would repeat the same query and the same marker. Reading the values from the grid model instead would defeat the purpose, because the page's view could look right while the row is wrong.

The column name goes into the SQL as plain text, since a placeholder can bind a value but not an identifier. The names are literals in the tests, so nothing from outside reaches the statement. I leave the name unquoted on purpose: SQLite can take an unknown name in double quotes as a string literal, so a misspelt column would return its own name. Unquoted, the same mistake is an SQL error, and `exec` turns that into a `DbError`. That deserves a comment, because quoting the name would look like an improvement.

Some values show the difference. Today `stored("Textbaustein2")` gives "Besichtigt." and there is no way to ask for the description. With the column parameter the same call still gives "Besichtigt.", while `stored("Textbaustein2", "Beschreibung")` gives "Besichtigung" and `stored("Textbaustein2", "Aktiv")` gives "0" before the double click. I check that "0" after the single click, which pins down that merely selecting a block does not switch it on. After the double click I leave the existing count of two active blocks as the check for the switch itself, and add that text and description are unchanged and that Textbaustein1 is still active.

The insert button gets a test of its own, because its point is what stays untouched. It starts from the text "abc" and inserts both fields in turn, each with the cursor at the end. The button puts a space on each side of the marker whether or not one is already there, as the neighbouring expectation "Ort:  <<Ort_AST>> " shows. The first insert therefore stores "abc <<GutachtenNr>> ", and the second stores "abc <<GutachtenNr>>  <<Ort_AST>> ", with two spaces between the markers. I move the cursor to the end before each click, so the result does not depend on where the memo leaves it after storing.

After both inserts the row of Textbaustein1 must still have profile 8, the description "Auftrag" and the active flag. Textbaustein2 must keep its text, its description and its inactive flag, and Textbaustein3 in the other profile must keep its text. The insert also exercises the first entry of the combo, which makes sure the marker follows the choice.

In the heading test one further check is enough. The recording box only records and types nothing, so the description of Textbaustein2 has to remain "Besichtigung". I do not check the description of a newly added block here: which column the typed remark ends up in is probably `Beschreibung`, but that still has to be checked in the page's logic before a test relies on it.

@@ -79,9 +79,12 @@
         else
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    QString stored(const QString& name)
-    {
-        QSqlQuery q = session.database().exec("SELECT text FROM Texte_GA WHERE name = ?", {name});
+    // One column of the named block's row in the database, its text unless another is asked for.
+    QString stored(const QString& name, const QString& column = QStringLiteral("text"))
+    {
+        // The column stays unquoted: SQLite can take a misspelt name in double quotes as a string,
+        // while a bare one is an error.
+        QSqlQuery q = session.database().exec("SELECT " + column + " FROM Texte_GA WHERE name = ?", {name});
         // "(keine Zeile)" marks a missing row and equals none of the expected texts.
         return q.next() ? q.value(0).toString() : QStringLiteral("(keine Zeile)");
     }
@@ -100,10 +103,16 @@
     clickRow(page->DBG_TextBlock, 1);
     EXPECT_EQ(page->LB_Textbaustein->text(), "Textbaustein2");
     EXPECT_EQ(page->DBMemo26->toPlainText(), "Besichtigt.");
+    // Selecting the block does not switch it on.
+    EXPECT_EQ(stored("Textbaustein2", "Aktiv"), "0");
     // The double click switches the inactive Textbaustein2 on, so profile 8 then has two active
     // blocks.
     clickRow(page->DBG_TextBlock, 1, true);
     EXPECT_EQ(ActiveTextBlocks(session, 8).size(), 2);
+    // The switch leaves the rest of the row and the other block as they were.
+    EXPECT_EQ(stored("Textbaustein2"), "Besichtigt.");
+    EXPECT_EQ(stored("Textbaustein2", "Beschreibung"), "Besichtigung");
+    EXPECT_EQ(stored("Textbaustein1", "Aktiv"), "1");
 
     // Profile 7 lists its one block, and adding a block is refused with a message while 7 is not
     // the standard profile.
@@ -156,6 +165,30 @@
     QTest::mouseClick(page->Button6, Qt::LeftButton);
     // Two spaces: the typed trailing space plus the space inserted before the marker.
     EXPECT_EQ(stored("Textbaustein1"), "Ort:  <<Ort_AST>> ");
+}
+
+// Both fields inserted in turn: the row's other columns and the other blocks stay as they were.
+TEST_F(TextBlocksPageTest, EinfuegenWritesOnlyTheTextOfTheCurrentBlock)
+{
+    clickRow(page->DBG_TextBlock, 0);
+    page->CB_gaFelderTB->setCurrentIndex(0);
+    page->DBMemo26->moveCursor(QTextCursor::End);
+    QTest::mouseClick(page->Button6, Qt::LeftButton);
+    EXPECT_EQ(stored("Textbaustein1"), "abc <<GutachtenNr>> ");
+
+    page->CB_gaFelderTB->setCurrentIndex(1);
+    page->DBMemo26->moveCursor(QTextCursor::End);
+    QTest::mouseClick(page->Button6, Qt::LeftButton);
+    // Two spaces: the one behind the first marker and the one before the second.
+    EXPECT_EQ(stored("Textbaustein1"), "abc <<GutachtenNr>>  <<Ort_AST>> ");
+
+    EXPECT_EQ(stored("Textbaustein1", "id_Profile"), "8");
+    EXPECT_EQ(stored("Textbaustein1", "Beschreibung"), "Auftrag");
+    EXPECT_EQ(stored("Textbaustein1", "Aktiv"), "1");
+    EXPECT_EQ(stored("Textbaustein2"), "Besichtigt.");
+    EXPECT_EQ(stored("Textbaustein2", "Beschreibung"), "Besichtigung");
+    EXPECT_EQ(stored("Textbaustein2", "Aktiv"), "0");
+    EXPECT_EQ(stored("Textbaustein3"), "Kaskotext");
 }
 
 // "Ändern" hands the heading box of the current block to the program's input box.
@@ -180,6 +213,8 @@
     session.UserInputBoxInstance = nullptr;
     EXPECT_EQ(box.shown, QStringList{"Überschrift Textbaustein ändern|Textbaustein2"});
     EXPECT_EQ(box.caller, page->BBT_ChangeTextBlockDesc);
+    // The recording box types nothing, so the stored description stays.
+    EXPECT_EQ(stored("Textbaustein2", "Beschreibung"), "Besichtigung");
 }
 
 // Typed into the memo, stored when the user moves on, shown again, and set
